On a background launch, `startLaunchHealth` calls the host's `launchedInBackground` before that launch is listening for anything. A notification that the host posts from inside that method, such as React content appearing, is missed, so `becameHealthy` or `launchedInForeground` comes late or not at all. If the host launches again from inside the method, the outer call then adds its own observers on top of the newer launch's. A background launch should already be listening when the host hears of it, and a launch superseded during that report should leave no observers behind. Otherwise the host gets a wrong picture of the launch.

`startLaunchHealth` first removes the observers of any earlier launch. For a background launch it then calls `launchedInBackground` on the host's launch-health class, and only afterwards registers the foreground observer and the four health observers. The class method is host code that runs synchronously on the caller's thread. While it runs, the launch holds no observers at all, and whatever the host does in that time happens behind the launch's back.

The first consequence is a lost event. `NotificationCenter::post` takes a snapshot of the observers that match at the moment of posting, so an observer registered a moment later never gets that notification. Take a launch with `LaunchedIn::Background` where the host's method makes a root view show its content, which posts `RCTContentDidAppearNotification`. Under the present lines, no observer of this launch matches. The four health observers are registered after the method returns, and `becameHealthy` waits for some later event, which may never come. A `UISceneWillEnterForegroundNotification` posted in the same window is lost in the same way, and with it the `launchedInForeground` report.

The second consequence concerns a host that launches twice, which the comment above `removeObservers` already expects. Suppose the host reacts to `launchedInBackground` by launching again, once, with `LaunchedIn::Foreground`. The inner call finds nothing to remove and registers its four health observers. Then the outer call resumes, sets `foregroundObserver` and pushes four more entries into `healthObservers`. Nine observers are held, five of which belong to the superseded launch. The next `UISceneWillEnterForegroundNotification` can then report `launchedInForeground`, although the current launch began in the foreground and should not make that report.

Both problems have one cause, which is that control passes to the host halfway through setting up the launch. So I put the report last: remove the old observers, register and hold the complete new set, and only then call the host. In the first example, the content notification now matches the health observer, and `becameHealthy` follows from it. In the second example, the outer launch holds its five observers when the host is called. The inner launch removes those five and holds its own four, and the outer call has nothing left to do when the host's method returns.

Listening earlier cannot turn the order of reports around by itself. `observeOnMain` asks for `DeliveryQueue::MainQueue`, and such an observer gets a task posted to the main queue, never an inline call. A notification posted from inside `launchedInBackground` therefore waits until the main queue runs its next task, normally after `startLaunchHealth` has returned. The host still hears that it was launched in the background before it hears anything that follows from it.

I could keep the present order and check after the host call whether another launch has taken over, with a counter for example. That would deal with the repeated launch but not with the lost notification, since the observers would still come too late. Posting the `launchedInBackground` report to the main queue would also close the window, but the host would then hear of the background launch later than it does today. Changing the order solves both cases and keeps the report synchronous.

To keep registration and reporting apart, I move the registration into a helper, `observeLaunch`, which returns the whole set and calls nothing in the host. The vector and the foreground subscription become members of one struct, so that a launch's observers are built together and put in place with one assignment. The foreground subscription remains a separate member, because `foregroundReached` must cancel it alone while the health observers stay. Its guard and its cancel-before-report order are the same as now, only under the new member name. `removeObservers` still runs before the new set is registered, so what its comment says stays true.

A foreground launch makes no report at this point, so it still registers the same four health observers and nothing else. One difference is noticeable from the host's side: code that runs inside `launchedInBackground` now finds the launch's observers already on the default notification center. If that method throws, the observers are also held already, whereas today none would have been registered. I think that is the better state, because the launch did take place.

A test should register a fake launch-health class whose `launchedInBackground` posts `RCTContentDidAppearNotification`, start a background launch, drain the main queue, and expect `launchedInBackground` followed by one `becameHealthy`. A second test should let the fake start a foreground launch once from inside that method, then post `UISceneWillEnterForegroundNotification` and expect no `launchedInForeground`. Checking that the center's `observerCount` grows by four and not nine after that nested launch would pin the leftover observers directly.

@@ -2,7 +2,8 @@
  * Reports a launch's course by sending the launch-health class its class methods by name.
  * Notification observers trigger the reports, and each report runs on the main thread. Being
  * marked healthy removes every observer, and the foreground report happens at most once per held
- * observer.
+ * observer. A report runs host code, which may post notifications or launch again before it
+ * returns, so a launch holds all its observers before it makes its first report.
  */
 #include "TessalyRN/LaunchHealth.h"
 
@@ -24,11 +25,16 @@
 using platform::NotificationCenter;
 using platform::Subscription;
 
-// Touched on the main thread only.
-std::vector<Subscription> healthObservers;
-// Kept apart from healthObservers so it can be cancelled alone once foreground is reached while
-// the health observers stay.
-Subscription foregroundObserver;
+// What one launch holds until it is healthy.
+struct LaunchObservers {
+  std::vector<Subscription> health;
+  // Kept apart from health so it can be cancelled alone once foreground is reached while the
+  // health observers stay.
+  Subscription foreground;
+};
+
+// The latest launch's observers. Touched on the main thread only.
+LaunchObservers observers;
 
 // No object filter: notifications from any sender count.
 Subscription observeOnMain(const char* name, void (*work)()) {
@@ -42,8 +48,24 @@
 // A host that forwards the launch by hand may launch twice: the earlier
 // launch's observers go before the new ones come, or each would report.
 void removeObservers() {
-  healthObservers.clear();
-  foregroundObserver.cancel();
+  observers.health.clear();
+  observers.foreground.cancel();
+}
+
+// Registers everything the launch listens for; calls nothing in the host.
+LaunchObservers observeLaunch(LaunchedIn launchedIn) {
+  LaunchObservers launch;
+  // Only a background launch waits for the foreground.
+  if (launchedIn == LaunchedIn::Background) {
+    launch.foreground = observeOnMain(platform::kSceneWillEnterForegroundNotification, foregroundReached);
+  }
+  for (const char* name :
+       {platform::kReactContentDidAppearNotification, platform::kApplicationDidBecomeActiveNotification,
+        platform::kApplicationDidEnterBackgroundNotification, platform::kApplicationWillTerminateNotification}) {
+    // Whichever of these four arrives first marks the launch healthy.
+    launch.health.push_back(observeOnMain(name, markHealthy));
+  }
+  return launch;
 }
 
 }  // namespace
@@ -51,24 +73,19 @@
 void startLaunchHealth(LaunchedIn launchedIn) {
   CHECK_ON_MAIN_THREAD();
   removeObservers();
-  // Only a background launch reports that fact and waits for the foreground.
+  observers = observeLaunch(launchedIn);
+  // Only a background launch reports that fact. The report comes last: what the host posts from
+  // inside it is observed, and a launch it starts there replaces this one's observers for good.
   if (launchedIn == LaunchedIn::Background) {
     RuntimeLookup::callClassMethod(vendor::kLaunchHealthClass, vendor::kLaunchedInBackground);
-    foregroundObserver = observeOnMain(platform::kSceneWillEnterForegroundNotification, foregroundReached);
-  }
-  for (const char* name :
-       {platform::kReactContentDidAppearNotification, platform::kApplicationDidBecomeActiveNotification,
-        platform::kApplicationDidEnterBackgroundNotification, platform::kApplicationWillTerminateNotification}) {
-    // Whichever of these four arrives first marks the launch healthy.
-    healthObservers.push_back(observeOnMain(name, markHealthy));
   }
 }
 
 void foregroundReached() {
   CHECK_ON_MAIN_THREAD();
   // Reports only while the foreground observer is held, and cancels it before reporting.
-  if (!foregroundObserver) return;
-  foregroundObserver.cancel();
+  if (!observers.foreground) return;
+  observers.foreground.cancel();
   log("launch in the foreground");
   RuntimeLookup::callClassMethod(vendor::kLaunchHealthClass, vendor::kLaunchedInForeground);
 }
